Counting line feeds is only accelerated where SSE2 is available. Other builds, such as 64-bit ARM, examine every chunk one byte at a time on the single reading thread. Those builds should count several bytes per step too, with exactly the same counts.

line_feeds_in has one fast path, guarded by __SSE2__, that compares 16 bytes at once. Without that macro the block disappears, i stays 0, and the final loop tests every byte of the input. The function's own comment explains why this matters: the command counts line feeds in every chunk on the one thread that reads, and a plain std::count takes as long as the rest of that thread's work. Builds without SSE2 therefore probably carry the very cost that the function is meant to avoid.

I add an #else branch that reads eight bytes into a std::uint64_t with std::memcpy. A NEON version would also serve ARM, but it would leave any other target on the byte loop and add a second set of intrinsics to maintain. Plain 64-bit arithmetic works everywhere, and CharacterOffsets already falls back to eight-byte words in the same situation. Byte order does not matter, because only the number of matches is needed.

The match test has to be exact, since I count flags instead of merely asking whether one exists. After the XOR with kFeeds, a line feed becomes a zero byte. The familiar shortcut of subtracting 0x01 from each byte lets a borrow spill into the next byte, so on a little-endian machine "\n\x0b" followed by six letters would count as 2. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries across bytes, and that input gives 1, as the byte loop does today. A byte 0x8A becomes 0x80 after the XOR, and OR-ing x back in keeps it from being flagged.

For the eight bytes "a\nb\n\x8a\x0b\n\n", the present code without SSE2 makes eight single-byte comparisons and returns 4; the new branch returns 4 from one word. Inputs shorter than eight bytes, and any remainder, still go through the final loop. A test should compare the result with data.count(b"\n") for lengths around multiples of 8 and 16, with 0x0B and 0x8A next to line feeds, and it needs to run on a build without SSE2 to reach this branch.

@@ -200,9 +200,9 @@
   return true;
 }
 
-// The line feeds of `bytes`, 16 bytes a step where SSE2 is there: the
-// command counts them in every chunk, on the one thread that reads, and
-// std::count takes as long as the rest of that thread's work.
+// The line feeds of `bytes`, 16 bytes a step where SSE2 is there and eight
+// elsewhere: the command counts them in every chunk, on the one thread that
+// reads, and std::count takes as long as the rest of that thread's work.
 std::size_t line_feeds_in(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -213,6 +213,19 @@
   for (; n - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)))));
+  }
+#else
+  // A line feed is a zero byte of `x`. Adding 0x7F to the low seven bits of
+  // a byte sets its top bit unless they are all zero, and never carries into
+  // the next byte: the flags are exact, one per line feed.
+  constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0Au;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    const std::uint64_t x = word ^ kFeeds;
+    const std::uint64_t flags = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    count += static_cast<std::size_t>(std::popcount(flags));
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
